Our FTP reply parsers lose the data when a server surrounds it with words of its own. A 257 reply whose path is not on its first line gives no folder. A 229 reply with another parenthesis before the port group gives no port, and a 227 reply gives nothing once an earlier run of six numbers ends in port 0. A FEAT reply that lists its features as "211-MDTM" instead of indenting them gives an empty map. These are complete, well-formed replies, so the parsers should find the data in them. Replies that are understood today must give the same result.

Three of the four parse functions share one weakness: each commits too early to the first place where its data could be. The reader hands over multi-line replies, and `Reply::text()` joins their lines with a newline, so `parse_pwd_reply`, `parse_epsv_reply` and `parse_pasv_reply` can be given text in which the useful part comes late. When the early candidate turns out to be the server's own wording, the functions return nullopt although the data follows.

`parse_pwd_reply` is the plainest case. It computes `text.substr(0, nl)` and never looks past that first line. Take "257-Quota is 90 percent used", then a newline, then `257 "/home" is current`. After the four leading characters are dropped, the present lines look at "Quota is 90 percent used", find no quote, see that the first word starts with "Q" rather than "/", and return nullopt.

With the new lines the same text goes through a loop. The first line holds neither a quote nor a leading "/", so it is passed over. The second line loses its code, its quote is found, and the result is `/home`. The first line that holds a path decides, which means that a path found on the first line today is still the answer, whatever follows it.

I do not want the loop to go on after a quote that never closes. If a reply contains `257 "/a` and the next line is the rest of a broken name, searching on could take a fragment for a folder. So once a line has a quote, the outcome of that line is final, and an unclosed name still gives nullopt. Since every line is cut at the newline before it is read, a returned folder cannot contain one, which is a property that the fuzzer checks.

`parse_epsv_reply` has the same flaw within a single line. It takes the first "(" and rejects the whole text if that group does not fit. For "229 Extended mode (EPSV) ok (|||1024|)" the candidate delimiter is "E", the next character is "P", and the function returns nullopt. The data channel tries `parse_epsv_reply` and also has a path through `parse_pasv_reply`, but the second parser cannot make sense of a 229 reply, so the port is simply lost.

The checks on one group are right as they stand, so I keep them and move them to a helper that takes the position of the parenthesis. `parse_epsv_reply` then tries each "(" in order and returns the first port that passes. The example gives 1024. A lone "(|||0|)" or "(|||70000|)" still gives nullopt, because the range check is the same and there is no other group to try.

Trying every parenthesis raises the question of cost on a long hostile reply, because each attempt searches for its closing delimiter. That search stops at the next occurrence of the delimiter, and a delimiter has to be one of the printable characters from 33 to 126 that is not a digit. The work for any one delimiter therefore does not overlap much, and the total stays proportional to the length of the text with a fixed factor. I see no need for an extra limit.

`parse_pasv_reply` already scans the whole text, so lines in front do not hurt it in general. Its one early exit is a run of six numbers whose port is 0. With "227-Range 10,0,0,0,0,0" followed by "227 ok (127,0,0,1,4,1)", the present code matches the first run, computes port 0 and returns nullopt. The new code continues behind that run and reaches 127.0.0.1 with port 1025.

Where the scan resumes matters. If it merely moved to the next digit, it could start in the middle of the refused run and combine its tail with later numbers. Setting `i` to `pos` avoids that: `pos` is the first character after the sixth number, and that character is not a digit because `std::from_chars` has consumed all of them, so the loop increment may skip it. A reply whose only run ends in "0,0" still yields nullopt.

`parse_feat_reply` needs slightly more care. It accepts only lines that start with a blank, so "211-Features:", "211-MDTM", "211-SIZE", "211 End" produces an empty map: both middle lines have their first non-blank character at position 0 and are skipped. The connection fills `features_` from this map, so such a server probably looks as if it supported no extensions at all.

Accepting both forms side by side would be simpler, but it would change replies that work now. If a server indents its features and also inserts a line such as "211-Extra commands follow", that line would become a feature called "EXTRA". I therefore choose one form per reply. If any middle line is indented and holds more than blanks, only indented lines count, as today; otherwise lines starting with "211-" count. In the example above the map then holds MDTM and SIZE, each with empty parameters.

I considered handling all this earlier, by having the reader normalise the lines of a multi-line reply. That would alter `Reply::lines` and `Reply::text()`, and the text is also what ends up in errors shown to a person through `error_with_reply`. The parsers are the right place, because only they know what their data looks like. It also keeps their signatures as they are, so callers need no change.

Two small helpers carry the shared parts: one drops a leading code together with its blank or hyphen, the other cuts one line off a text. The code-dropping condition exists twice now with slightly different bounds, `>= 4` for PWD and `> 4` for PASV. The difference shows only for a text of exactly four characters, where no six numbers can follow in either case, so using one helper is safe. The comment at the top of the file should also say that the parsers search the whole reply.

Tests should pin down the four examples with their exact results, and beside them the cases that must not move: an unclosed quote followed by another line, a single parenthesis group with port 0, a single PASV run with port 0, and an indented FEAT reply that contains a stray "211-" line. A PWD reply with paths on two lines is worth a check as well, because it fixes the rule that the first one wins.

@@ -2,8 +2,9 @@
  * Cuts the byte stream of an FTP control connection into replies and reads data out of their text.
  * ReplyReader gathers bytes into a line, end_line decides whether that line starts, continues or
  * ends a reply, and take hands the reply over and resets the reader. Since feed stops at the end
- * of a reply, take must come before the remaining bytes are fed. The parse functions keep no state
- * and give nullopt or an empty map for text that does not fit.
+ * of a reply, take must come before the remaining bytes are fed. The parse functions keep no state.
+ * A server may put words of its own around the data, so they search the whole reply for it, and
+ * give nullopt or an empty map when no part of it fits.
  */
 #include "platform/wininet/reply.h"
 
@@ -26,12 +27,74 @@
   return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
+// The line without a code in front and the blank or hyphen after it; any other line as it is.
+std::string_view without_code(std::string_view line) {
+  if (line.size() >= 4 && leading_code(line) != 0) line.remove_prefix(4);
+  return line;
+}
+
+// Cuts the first line off a text of lines joined by "\n" and returns it without the "\n".
+std::string_view cut_line(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
 std::string upper_ascii(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The name at the start of `rest`, the part of a line after an opening quote; nullopt when no
+// quote closes it.
+std::optional<std::string> quoted_name(std::string_view rest) {
+  std::string name;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '"') {
+      // Traced: "/a""b" in the reply gives /a"b, as the second quote of a pair is skipped and a
+      // single one ends the name.
+      name.push_back(rest[i]);
+    } else if (i + 1 < rest.size() && rest[i + 1] == '"') {
+      name.push_back('"');
+      ++i;
+    } else {
+      return name;
+    }
+  }
+  return std::nullopt;  // no closing quote
+}
+
+// The port of the group "(|||port|)" whose parenthesis is text[open]; nullopt when the text there
+// is not such a group.
+std::optional<uint16_t> epsv_port_at(std::string_view text, std::size_t open) {
+  // Makes sure the three delimiter positions after the parenthesis can be read.
+  if (open + 6 > text.size()) return std::nullopt;
+  const char d = text[open + 1];
+  // A digit as delimiter could not be told from the port.
+  if (d < 33 || d > 126 || is_digit(d) || text[open + 2] != d || text[open + 3] != d) return std::nullopt;
+  const std::size_t start = open + 4;
+  const std::size_t end = text.find(d, start);
+  if (end == std::string_view::npos || end == start || end + 1 >= text.size() || text[end + 1] != ')') {
+    return std::nullopt;
+  }
+  // Parsed wider than 16 bits, so 70000 is refused by the range check instead of wrapping in the
+  // cast.
+  const auto port = whole_number<unsigned>(text.substr(start, end - start));
+  if (!port || *port == 0 || *port > 65535) return std::nullopt;
+  return static_cast<uint16_t>(*port);
+}
+
+// Whether a line between the first and the last starts with a blank and holds more than blanks.
+bool has_indented_line(const Reply& reply) {
+  for (std::size_t i = 1; i + 1 < reply.lines.size(); ++i) {
+    const std::size_t start = reply.lines[i].find_first_not_of(' ');
+    if (start != std::string::npos && start > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,57 +183,35 @@
 }
 
 std::optional<std::string> parse_pwd_reply(std::string_view text) {
-  const std::size_t nl = text.find('\n');
-  std::string_view line = text.substr(0, nl);
-  // Works with or without the code in front; after it is dropped, a path without quotes is the
-  // first word.
-  if (line.size() >= 4 && leading_code(line) != 0) line.remove_prefix(4);
-  const std::size_t open = line.find('"');
-  if (open == std::string_view::npos) {
+  // Lines of the server's own may come first, so the first line that holds a path counts.
+  while (!text.empty()) {
+    // Works with or without the code in front; after it is dropped, a path without quotes is the
+    // first word.
+    const std::string_view line = without_code(cut_line(text));
+    const std::size_t open = line.find('"');
+    // A quote that never closes ends the search too, so the rest of a broken name on the next
+    // line cannot pass for a path.
+    if (open != std::string_view::npos) return quoted_name(line.substr(open + 1));
     // Some servers answer 257 /path is the current directory.
     const std::size_t start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos || line[start] != '/') return std::nullopt;
+    if (start == std::string_view::npos || line[start] != '/') continue;
     const std::size_t end = line.find(' ', start);
     return std::string(line.substr(start, end == std::string_view::npos ? line.npos : end - start));
   }
-  std::string dir;
-  for (std::size_t i = open + 1; i < line.size(); ++i) {
-    if (line[i] != '"') {
-      // Traced: "/a""b" in the reply gives /a"b, as the second quote of a pair is skipped and a
-      // single one ends the name.
-      dir.push_back(line[i]);
-    } else if (i + 1 < line.size() && line[i + 1] == '"') {
-      dir.push_back('"');
-      ++i;
-    } else {
-      return dir;
-    }
-  }
-  return std::nullopt;  // no closing quote
+  return std::nullopt;
 }
 
 std::optional<uint16_t> parse_epsv_reply(std::string_view text) {
-  const std::size_t open = text.find('(');
-  // Makes sure the three delimiter positions after the parenthesis can be read.
-  if (open == std::string_view::npos || open + 6 > text.size()) return std::nullopt;
-  const char d = text[open + 1];
-  // A digit as delimiter could not be told from the port.
-  if (d < 33 || d > 126 || is_digit(d) || text[open + 2] != d || text[open + 3] != d) return std::nullopt;
-  const std::size_t start = open + 4;
-  const std::size_t end = text.find(d, start);
-  if (end == std::string_view::npos || end == start || end + 1 >= text.size() || text[end + 1] != ')') {
-    return std::nullopt;
-  }
-  // Parsed wider than 16 bits, so 70000 is refused by the range check instead of wrapping in the
-  // cast.
-  const auto port = whole_number<unsigned>(text.substr(start, end - start));
-  if (!port || *port == 0 || *port > 65535) return std::nullopt;
-  return static_cast<uint16_t>(*port);
+  // A parenthesis may also belong to the server's own words, as in "mode (EPSV) ok (|||1024|)".
+  for (std::size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+    if (const auto port = epsv_port_at(text, open)) return port;
+  }
+  return std::nullopt;
 }
 
 std::optional<PasvReply> parse_pasv_reply(std::string_view text) {
-  if (text.size() > 4 && leading_code(text.substr(0, 4)) != 0) text.remove_prefix(4);
-  // The first run of six comma-separated numbers anywhere in the text.
+  text = without_code(text);
+  // The first run of six comma-separated numbers anywhere in the text that gives a usable port.
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Starts only at the first digit of a number; otherwise "1210,0,0,1,4,1" would match from
     // "210".
@@ -194,7 +235,12 @@
       for (int k = 0; k < 4; ++k) r.address[k] = static_cast<uint8_t>(v[k]);
       // High byte first: "4,1" is 4 * 256 + 1 = 1025.
       r.port = static_cast<uint16_t>(v[4] * 256 + v[5]);
-      if (r.port == 0) return std::nullopt;
+      if (r.port == 0) {
+        // Not an address to connect to, but a later run may be one. The search goes on behind
+        // this run, so that its tail cannot become the start of another.
+        i = pos;
+        continue;
+      }
       return r;
     }
   }
@@ -204,10 +250,15 @@
 std::map<std::string, std::string> parse_feat_reply(const Reply& reply) {
   std::map<std::string, std::string> features;
   if (reply.code != 211) return features;
+  // Feature lines start with a blank. Some servers repeat the code instead, as in "211-MDTM"; such
+  // lines count only when none is indented, as they are the server's own words otherwise.
+  const std::string_view mark = has_indented_line(reply) ? " " : "211-";
   for (std::size_t i = 1; i + 1 < reply.lines.size(); ++i) {
     std::string_view line = reply.lines[i];
+    if (line.substr(0, mark.size()) != mark) continue;
+    line.remove_prefix(mark.size());
     const std::size_t start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos || start == 0) continue;  // feature lines start with a blank
+    if (start == std::string_view::npos) continue;  // nothing but blanks
     line.remove_prefix(start);
     const std::size_t space = line.find(' ');
     std::string name = upper_ascii(line.substr(0, space));
